When a program run on the local-directory host fails, the error often does not say enough to put it right. A failed start gives only the system's error code, whether the program is missing, is not executable, or names an interpreter that does not exist. Whatever the program had written to its output is dropped, and after an invalid reply its error output is lost too. These errors should carry an explanatory note with such findings, so that whoever maintains the programs knows where to look. Error numbers and descriptions must stay as they are.

`Verifica` turns the end of a program's run into an error, and `LeggiRisposta` does the same for a reply that `xml::Leggi` refuses. Both know more than they say. `Verifica` appends the program's error output to most of its texts through `coda`, but it uses `esito.uscita` only to see whether it is empty. `LeggiRisposta` receives only the output and the subject, so the error output cannot reach its message at all.

The start failure is the thinnest case. For `FineProcesso::NonAvviato` the error is built from `soggetto`, the words "non è stato avviato" and the errno held in `esito.stato`. On POSIX, ENOENT from starting a script means that either the script or the interpreter in its first line is missing. With that code alone, a person can see the script in `programmi` and still be told that something does not exist.

The other loss is the ordinary output. A script that prints its complaint to standard output and exits with status 3 gives an error with the status, and nothing of the complaint unless it was also written to the error stream. A script that prints plain text and exits with status 0 passes `Verifica` and then fails in the parser, whose message describes the XML and not the text that was there instead.

The place for the explanation already exists. `ErroreRuntime` has a `Nota`, meant for sentences that explain the description to the person, and `ConNota` sets it on a temporary. `ErroreSistema` and `ErroreLink` both return an `ErroreRuntime` by value, so `ConNota` can be chained directly in the throw expression. Putting the findings into the description would be the obvious alternative, but it would change texts that callers or tests may compare. With the note, `Numero` and `Descrizione` keep their present values.

For a failed start I look at the file after the failure and not before the run. A check beforehand would cost every successful run a few system calls, and it would replace the system's verdict with my own. Afterwards, the errno remains the stated reason and the inspection only adds to it. `SpiegaAvvio` therefore takes the path and the code and returns a sentence, or an empty string when nothing stands out.

The order of its checks follows what can be known. If `stat` fails, a successful `lstat` means a link whose target cannot be reached; otherwise either the directory or the file itself is missing or unreachable. If the path exists, it may be something other than an ordinary file, or `access` with `X_OK` may refuse it. The wording says "manca o non si raggiunge" because `stat` also fails when a directory on the way denies search permission.

Only then does the first line of the file matter. `Interprete` reads at most 256 bytes and takes the word after "#!". I test only absolute interpreter paths, since a relative one depends on the working directory of the started process, which is not ours. An unreadable file gives no interpreter and hence no claim about one. When the code is ENOEXEC and nothing else was found, the note says that the format is not executable and how a script has to begin.

A useful example is a script `lista` under the root `/srv/h` whose first line is "#!/bin/sh" followed by CR LF. The system looks for an interpreter named "/bin/sh" plus the CR and reports ENOENT. Today the error says only that the program was not started, with that code, and its note is empty. With the change, `Interprete` returns the name including the CR, `access` fails on it, and the note says that the first line of the script «/srv/h/programmi/lista» ends with CR LF and that the CR counts as part of the interpreter's name.

For the output, `SpiegaUscita` quotes the beginning, up to 300 bytes. The whole of it is out of the question, because a reply may run to megabytes. Blanks at both ends go first, so leading blank lines do not use up the allowance and a final line end does not make a complete text look cut. Control characters become spaces and runs of spaces become one, which keeps the quotation on a single line and stops a null character from ending the text early in a C string.

Take a program that writes "Errore: tabella" and "mancante" on two lines and exits with status 3 without any error output. Today the description ends in "è terminato con lo stato 3." and there is nothing else. Afterwards the description is the same, and the note reads "Uscita del programma: «Errore: tabella mancante»." If the program had written more than 300 bytes, the quotation would end in an ellipsis.

Cutting the quotation raises the problem that `SenzaBianchiFinali` already solves for error output, namely a multi-byte character split at the limit. That logic sits inside a condition on `MassimoErroriMostrati`, so I move it into `TogliCarattereTagliato` and call it from both places. The error output is treated exactly as before. Neither text is checked for being valid UTF-8; a program that writes another encoding passes those bytes through, as its error output does today.

For an invalid reply, `LeggiRisposta` needs the whole `EsitoProcesso` and not just the output. The note then carries the quoted output and, on a line of its own, the program's error output where there is any. `ConFrase` joins the two sentences, but I call it only when both exist, because I do not want to depend on what it does with an empty first text. The parser's number and the sentence with the subject in front stay as they stand.

The other ends in `Verifica`, namely timeout, excessive output, a signal and a non-zero status, get the quoted output as their note. Whether `esito.uscita` is filled after a timeout depends on `Esegui`; it probably holds what had arrived by then, and if it is empty the note is simply empty. The final check for an empty output needs no note, since there is nothing to quote and `coda` already adds the error output. `EseguiProgramma` has to name the program's path once, so that the start and the explanation speak of the same file.

Tests should pin down the notes for a missing program, a file without execute permission, a missing interpreter and a first line with CR LF. They should also cover a non-zero exit with text on standard output, and an invalid reply with and without error output. One test should place a two-byte character across the 300-byte limit and expect it to be dropped whole. Each of them should also compare `Numero` and `Descrizione` with today's values, because their stability is part of what is wanted.

@@ -3,7 +3,8 @@
  * are sent and received by copying, and programs run from its programmi subdirectory. The host's
  * name only goes into messages. PercorsoRemoto guards each path before use, and a program's run
  * passes through Esegui, Verifica and LeggiRisposta, which hands the parsed document to the
- * caller's parser.
+ * caller's parser. The error of a failed run carries a note with what can be found out about the
+ * cause: the state of the program's file, or the beginning of what the program wrote.
  */
 #include "platform/nexaro/CollegamentoCartella.hpp"
 
@@ -11,9 +12,11 @@
 #include "platform/nexaro/File.hpp"
 #include "platform/nexaro/Processo.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +26,11 @@
 namespace {
 
 constexpr std::size_t MassimoErroriMostrati = 2000;
+/// How much of a program's output a note quotes, in bytes.
+constexpr std::size_t MassimoUscitaMostrata = 300;
+/// How far a script is read to find its interpreter, in bytes.
+constexpr std::size_t MassimoPrimaRiga = 256;
+constexpr std::string_view Bianchi = " \t\r\n";
 /// The lock file is shared by the terminals, whose users differ.
 constexpr mode_t ModoRemoto = 0666;
 // Received files are for this user only.
@@ -66,21 +74,25 @@
 }
 
 /// Whole characters only: a cut in the middle of one would make the message unreadable.
+void TogliCarattereTagliato(std::string& testo) {
+  // Trailing continuation bytes go first, then the byte that led them, so a text cut just after
+  // the first byte of a two-byte character loses that byte.
+  while (!testo.empty() && (static_cast<unsigned char>(testo.back()) & 0xC0U) == 0x80U) {
+    testo.pop_back();
+  }
+  if (!testo.empty() && static_cast<unsigned char>(testo.back()) >= 0xC0U) {
+    testo.pop_back();
+  }
+}
+
 std::string SenzaBianchiFinali(std::string testo) {
-  // Only a text that reached the kept limit can have been cut. Trailing continuation bytes go
-  // first, then the byte that led them, so a text cut just after the first byte of a two-byte
-  // character loses that byte.
+  // Only a text that reached the kept limit can have been cut.
   if (testo.size() >= MassimoErroriMostrati) {
-    while (!testo.empty() && (static_cast<unsigned char>(testo.back()) & 0xC0U) == 0x80U) {
-      testo.pop_back();
-    }
-    if (!testo.empty() && static_cast<unsigned char>(testo.back()) >= 0xC0U) {
-      testo.pop_back();
-    }
+    TogliCarattereTagliato(testo);
   }
   // find_last_not_of gives npos on a text of blanks only, and npos + 1 is 0, so all of it is
   // erased.
-  testo.erase(testo.find_last_not_of(" \t\r\n") + 1);
+  testo.erase(testo.find_last_not_of(Bianchi) + 1);
   return testo;
 }
 
@@ -96,24 +108,113 @@
   return testo + (attesa.count() == 1000 ? " secondo" : " secondi");
 }
 
-/// Raises the error of a program that gave no usable output.
-void Verifica(const EsitoProcesso& esito, const std::string& soggetto, std::chrono::milliseconds attesa) {
+/// The word after "#!" in the first line; empty where the file is no script or cannot be read.
+std::string Interprete(const std::string& percorso) {
+  std::ifstream file(percorso, std::ios::binary);
+  std::string riga(MassimoPrimaRiga, '\0');
+  file.read(riga.data(), static_cast<std::streamsize>(riga.size()));
+  riga.resize(static_cast<std::size_t>(file.gcount()));
+  riga.resize(std::min(riga.find('\n'), riga.size()));
+  if (!riga.starts_with("#!")) {
+    return {};
+  }
+  const auto inizio = riga.find_first_not_of(" \t", 2);
+  if (inizio == std::string::npos) {
+    return {};
+  }
+  // A CR before the line end stays in the name, as it does for the system.
+  return riga.substr(inizio, riga.find_first_of(" \t", inizio) - inizio);
+}
+
+/// A sentence on what keeps the program at `percorso` from starting; empty where nothing is found.
+/// `codice` is the errno of the failed start.
+std::string SpiegaAvvio(const std::string& percorso, int codice) {
+  struct stat stato {};
+  if (::stat(percorso.c_str(), &stato) != 0) {
+    if (::lstat(percorso.c_str(), &stato) == 0) {
+      return "Il collegamento " + Cita(percorso) + " porta a un file che manca o non si raggiunge.";
+    }
+    const auto cartella = percorso.substr(0, percorso.rfind('/'));
+    if (::stat(cartella.c_str(), &stato) != 0) {
+      return "La cartella " + Cita(cartella) + " manca o non si raggiunge.";
+    }
+    return "Il file " + Cita(percorso) + " manca o non si raggiunge.";
+  }
+  if (!S_ISREG(stato.st_mode)) {
+    return Cita(percorso) + " non è un file ordinario.";
+  }
+  if (::access(percorso.c_str(), X_OK) != 0) {
+    return "Il file " + Cita(percorso) + " non è eseguibile per questo utente.";
+  }
+  // A relative interpreter depends on the directory of the started process, so it is not judged.
+  const auto interprete = Interprete(percorso);
+  if (interprete.starts_with('/') && ::access(interprete.c_str(), X_OK) != 0) {
+    if (interprete.ends_with('\r')) {
+      return "La prima riga dello script " + Cita(percorso) +
+             " finisce con CR LF, e il CR conta come parte del nome dell'interprete.";
+    }
+    return "L'interprete " + Cita(interprete) + " dello script " + Cita(percorso) + " manca o non è eseguibile.";
+  }
+  if (codice == ENOEXEC) {
+    return "Il file " + Cita(percorso) +
+           " non è in un formato eseguibile; uno script comincia con «#!» e il percorso del suo interprete.";
+  }
+  return {};
+}
+
+/// A sentence that quotes the beginning of a program's output on one line; empty where that is blank.
+std::string SpiegaUscita(std::string_view uscita) {
+  uscita.remove_prefix(std::min(uscita.find_first_not_of(Bianchi), uscita.size()));
+  uscita = uscita.substr(0, uscita.find_last_not_of(Bianchi) + 1);
+  std::string testo(uscita.substr(0, MassimoUscitaMostrata));
+  const bool tagliato = uscita.size() > testo.size();
+  if (tagliato) {
+    TogliCarattereTagliato(testo);
+  }
+  // Line ends and other control characters become spaces, and a run of spaces becomes one.
+  std::replace_if(
+      testo.begin(), testo.end(), [](unsigned char c) { return c < 0x20U || c == 0x7FU; }, ' ');
+  testo.erase(std::unique(testo.begin(), testo.end(), [](char a, char b) { return a == ' ' && b == ' '; }),
+              testo.end());
+  if (testo.find_first_not_of(' ') == std::string::npos) {
+    return {};
+  }
+  return "Uscita del programma: " + Cita(tagliato ? testo + "…" : testo) + ".";
+}
+
+/// The note for a reply that is not valid: the output, and the program's errors on a line of their own.
+std::string SpiegaRisposta(const EsitoProcesso& esito) {
+  const auto uscita = SpiegaUscita(esito.uscita);
+  const auto dettaglio = SenzaBianchiFinali(esito.errori);
+  if (dettaglio.empty()) {
+    return uscita;
+  }
+  const auto frase = "Errori del programma: " + dettaglio;
+  return uscita.empty() ? frase : ConFrase(uscita, frase);
+}
+
+/// Raises the error of a program that gave no usable output; `percorso` is the program's file.
+void Verifica(const EsitoProcesso& esito, const std::string& soggetto, const std::string& percorso,
+              std::chrono::milliseconds attesa) {
   const auto dettaglio = SenzaBianchiFinali(esito.errori);
   const auto coda = dettaglio.empty() ? std::string(".") : ": " + dettaglio;
+  const auto nota = SpiegaUscita(esito.uscita);
   // For NonAvviato the status holds the errno of the failed start. An exit with status 0 falls
   // through to the check of the output, which must not be empty.
   switch (esito.fine) {
   case FineProcesso::NonAvviato:
-    throw ErroreSistema(soggetto + " non è stato avviato", esito.stato);
+    throw ErroreSistema(soggetto + " non è stato avviato", esito.stato).ConNota(SpiegaAvvio(percorso, esito.stato));
   case FineProcesso::Scaduto:
-    throw ErroreLink(soggetto + " non ha risposto entro " + Secondi(attesa) + " ed è stato interrotto" + coda);
+    throw ErroreLink(soggetto + " non ha risposto entro " + Secondi(attesa) + " ed è stato interrotto" + coda)
+        .ConNota(nota);
   case FineProcesso::UscitaEccessiva:
-    throw ErroreLink(soggetto + " ha dato una risposta di oltre 16 MiB ed è stato interrotto" + coda);
+    throw ErroreLink(soggetto + " ha dato una risposta di oltre 16 MiB ed è stato interrotto" + coda).ConNota(nota);
   case FineProcesso::Segnale:
-    throw ErroreLink(soggetto + " è stato terminato dal segnale " + std::to_string(esito.stato) + coda);
+    throw ErroreLink(soggetto + " è stato terminato dal segnale " + std::to_string(esito.stato) + coda)
+        .ConNota(nota);
   case FineProcesso::Uscito:
     if (esito.stato != 0) {
-      throw ErroreLink(soggetto + " è terminato con lo stato " + std::to_string(esito.stato) + coda);
+      throw ErroreLink(soggetto + " è terminato con lo stato " + std::to_string(esito.stato) + coda).ConNota(nota);
     }
   }
   if (esito.uscita.empty()) {
@@ -121,12 +222,14 @@
   }
 }
 
-xml::Nodo LeggiRisposta(const std::string& uscita, const std::string& soggetto) {
+xml::Nodo LeggiRisposta(const EsitoProcesso& esito, const std::string& soggetto) {
   try {
-    return xml::Leggi(uscita);
+    return xml::Leggi(esito.uscita);
   } catch (const ErroreRuntime& errore) {
-    // The parser's error number is kept, and the text gains the subject in front.
-    throw ErroreRuntime(errore.Numero(), soggetto + " ha dato una risposta non valida. " + errore.Testo());
+    // The parser's error number is kept, and the text gains the subject in front. What the program
+    // wrote goes into the note.
+    throw ErroreRuntime(errore.Numero(), soggetto + " ha dato una risposta non valida. " + errore.Testo())
+        .ConNota(SpiegaRisposta(esito));
   }
 }
 
@@ -158,7 +261,8 @@
       throw ErroreLink(soggetto + " non può ricevere un parametro con un carattere nullo.");
     }
   }
-  const Processo processo{radice_ + "/programmi/" + std::string(programma),
+  const auto percorso = radice_ + "/programmi/" + std::string(programma);
+  const Processo processo{percorso,
                           parametri,
                           {"NEXARO_RADICE=" + radice_},
                           radice_,
@@ -167,8 +271,8 @@
                           MassimoErroriMostrati};
   const auto esito = Esegui(processo);
   // Verifica throws for every end but a clean exit with output, so only then is the reply parsed.
-  Verifica(esito, soggetto, attesa_);
-  risposta.Consegna(LeggiRisposta(esito.uscita, soggetto));
+  Verifica(esito, soggetto, percorso, attesa_);
+  risposta.Consegna(LeggiRisposta(esito, soggetto));
 }
 
 void CollegamentoCartella::RiceviFile(std::string_view host, std::string_view remoto, std::string_view locale,
